ServiceRequest::setServicesUrl can only point the date service and the game service at the same place, although the two have separate base URLs. Someone who runs them apart, or wants to redirect just one, cannot do so at run time. Let it also accept two addresses separated by a comma, date first, where a side left empty keeps its present base. A single address must work as it does now.

setServicesUrl copies its argument into one string, adds a trailing '/' if there is none, and assigns that same string to both hosts().date and hosts().game. The two fields exist separately, and the comment on hosts() says they start out as the build settings, so the bases can differ at build time. At run time they cannot, because the function only ever produces one value. main.cpp passes its servicesUrl option straight to this function when the option is not empty, so accepting a richer string here is probably enough for the command line as well. Whether the option parser lets a comma through still has to be checked.

I want to extend the string format instead of adding a second setter. A new public function would need a declaration in the header and a second option in main.cpp, while every present caller already hands over a plain string. A comma is a suitable separator because the documented form of a base is a scheme, a host and an optional port, and none of these contains a comma. The one behaviour that changes is that a string with a comma is now split, where today it becomes one unusable base for both services.

Take "date-host,game-host", with the schemes left out for brevity. Today both fields become "date-host,game-host/", which reaches neither service. With the change, date becomes "date-host/" and game becomes "game-host/". For ",game-host" today's result is ",game-host/" in both fields. Afterwards game is "game-host/" and date keeps the value it had, which is the build setting if nothing has replaced it. A plain "one-host" gives "one-host/" in both fields before and after.

An empty side should mean "leave this service alone", because turning it into a bare "/" would break the service the user did not want to touch. A completely empty argument has no comma, so it still takes the single-address path and gives "/" for both, as now. The slash rule is needed for either form, so it moves into a small helper, and a second helper skips an empty side. I split at the first comma only and do not trim spaces. A space after the comma would therefore end up in the game base, and I prefer that to guessing what the user meant.

Tests can pin this down through ServiceRequest::address without sending anything. They should cover two addresses with and without trailing slashes, an empty side on the left and on the right, and a single address still applying to both services. Each test should call useBuildSettings afterwards, since the bases are shared state. The header's comment on setServicesUrl speaks of one place for both services, which remains right for a single address, but it should mention the pair when that file is next touched.

@@ -23,6 +23,17 @@
 ServiceHosts& hosts() {
     static ServiceHosts current;
     return current;
+}
+
+// A request's path is appended straight to the base, so a base always ends in '/'.
+std::string asBase(std::string url) {
+    if (url.empty() || url.back() != '/') url += '/';
+    return url;
+}
+
+// Takes one side of a "date,game" pair; an empty side leaves the service at the base it has.
+void replaceBase(std::string& base, const std::string& side) {
+    if (!side.empty()) base = asBase(side);
 }
 
 void send(HttpRequest::Type type, ServiceRequest::Service service, const std::string& pathAndQuery,
@@ -66,11 +77,18 @@
     send(HttpRequest::Type::Post, service, path, &body, std::move(handler), options);
 }
 
+// One address serves both services. Two addresses separated by a comma name the date service and
+// the game service in that order: "http://dates/,http://games/". Either side may be left empty to
+// redirect the other service alone.
 void ServiceRequest::setServicesUrl(const std::string& url) {
-    std::string base = url;
-    if (base.empty() || base.back() != '/') base += '/';
-    hosts().date = base;
-    hosts().game = base;
+    const std::string::size_type comma = url.find(',');
+    if (comma == std::string::npos) {
+        hosts().date = asBase(url);
+        hosts().game = asBase(url);
+        return;
+    }
+    replaceBase(hosts().date, url.substr(0, comma));
+    replaceBase(hosts().game, url.substr(comma + 1));
 }
 
 void ServiceRequest::useBuildSettings() { hosts() = ServiceHosts(); }
